When a recorded device goes away or the default moves, the microphone and the meeting can end up out of step. Silence for a missing device is measured without regard to audio the aligner dropped at the start or silence it already put in. A restarted device that needs a moment to deliver gets no silence at first. Words then carry shifted times, and one source can hold back the other. Wanted: across device losses and restarts, silence brings a source without audio level with the others, also when no source records. The closing summary should count a restarted device's silent start as time without a device.

fillMissing is where silence stands in for audio that a source cannot deliver. Today it takes the largest addedFrames_ among the present slots as its reference and pads each missing slot until its own addedFrames_ reaches that number. addedFrames_ is increased only in add, by the size of whatever is handed to the aligner. It is therefore a count of input, and the code uses it as if it were a position in the output.

Those two differ in two ways that ChunkAligner documents. It drops what the earlier recordings delivered before the common start, and it puts silence of its own into a source that falls too far behind. Dropped frames remain in addedFrames_ although they never reach a chunk, and the aligner's silence never enters addedFrames_ although it does. Both amounts are available per slot through droppedFrames and filledFrames, so the true position is the added frames, less the dropped ones, plus the filled ones.

Take a microphone that starts 300 ms before the meeting, at 16000 frames per second. The aligner drops 4800 microphone frames. Later the microphone has added 164800 frames and the meeting 160000, so both stand at 160000 on the common timeline. If the meeting device now goes away, the present code computes a target of 164800 and adds 4800 frames of silence at once. The meeting is then 300 ms ahead, and what it records after it returns is placed too late. With positions compared, the gap is zero, and the meeting gets silence only as the microphone moves on.

Silence put in by the aligner causes the same error with larger numbers. If the meeting paused for 1.5 s and the aligner filled 24000 frames, the meeting's addedFrames_ is still 24000 short. When that device then disappears, the present code adds those 24000 frames a second time. The meeting is now 1.5 s ahead, and if that exceeds the permitted skew, the aligner probably answers by filling the microphone, which never stopped recording.

The second cause is the restart. followDevices marks the slot present as soon as restart succeeds and sets delivered_ to false, because no audio has come yet. fillMissing looks only at present_, so it stops padding at that moment. Suppose both sources stand at 160000 and the default output moves to a device that needs 500 ms to deliver. The microphone reaches 168000 while the meeting stays at 160000. The meeting then continues from there, 8000 frames behind, and a lag within the aligner's skew limit is never repaired. Since the aligner needs a whole chunk from every source, the microphone's surplus also waits inside it and goes out late.

I want fillMissing to treat a restarted slot as silent until its first delivery. The condition needs no new state: delivered_ is false and the aligner has started. At the very beginning delivered_ is false as well, but there the aligner must wait for the last recording's first samples to set the common start, so padding would be wrong. Once it has started, every slot has been given something, and a present slot with delivered_ false can only be one that was restarted.

An alternative is to wait for the first delivery and insert the whole gap in front of it. That places the first fragment slightly more exactly, but it holds back the other source for as long as the device takes to start. Padding on each pump keeps chunks going out. Its cost is that the first fragment may overlap silence already written by about the audio of one pump, and a missing device that comes back already behaves that way.

A silent slot must also not serve as the reference. At present, if one source is missing and the other has just been restarted, the restarted slot's frozen count becomes the reference and neither timeline advances. With the restarted slot counted as silent, no slot records in that situation, so both advance with the elapsed time until audio arrives.

When no slot records, the present code extends each slot from its own count, so a difference between them persists. If two sources stop at 160000 and 160400, a 250 ms pump gives 164000 and 164400. I prefer one common target, the furthest position plus the elapsed frames, which gives 164400 for both. I also read each slot's position again just before padding it, because adding silence to one slot may make the aligner fill another, and that silence must not be added twice.

The position calculation is used twice, so it deserves a small function. It can be a free function in the anonymous namespace that takes the aligner, the slot and the added count, which leaves the class declaration as it is. The stall check is not affected: it depends on lastDelivery_ and delivered_, and padding sets neither. A restarted device that never delivers therefore still ends the run as it does today.

The silence for a starting device goes into missingFrames_, so the summary reports it as time without a device. A recording that merely moved to a new default can now produce that line, possibly with a very short duration. I accept this, because the transcript does contain silence there and the user should be told. Several comments have to follow: those that describe absent slots only, the one on add that says fillMissing compares the slots by addedFrames_, and the one on delivered_ in followDevices.

A test should start two sources at different times, remove one device, bring it back, and check that a sound played to both lands at the same position afterwards. A second case should move the default to a device that delivers after about half a second and check the same alignment, as well as chunks still going out during the wait. It is also worth pinning that a slow device at the very beginning gets no silence, and that two sources lost together stay level.

@@ -2,8 +2,9 @@
  * Records the configured sources through PulseCapture and passes each slot's samples to a
  * ChunkAligner. It queues the aligned chunks on the helper's input as encoded audio lines. Each
  * pump takes what capture delivered, updates the meters and notes ended devices. It then may look
- * for devices again, fills absent slots with silence and checks for lost or stalled sources. Once
- * ready() has been called, it also sends every chunk the aligner can produce. The per-slot vectors
+ * for devices again, puts silence into slots that are absent or whose restarted device has yet to
+ * deliver, and checks for lost or stalled sources. Once ready() has been called, it also sends
+ * every chunk the aligner can produce. The per-slot vectors
  * are all sized to inputs_. decoded and watch feed a LagTracker, which showStatus and summarize
  * read.
  */
@@ -36,6 +37,12 @@
 constexpr auto kIdleCheckEvery = 250ms;
 
 std::vector<int> slotsOf(const Options& options) { return options.liveSources; }
+
+// Where `slot` stands on the timeline that the aligner cuts into chunks: the frames given to the
+// aligner, less those it dropped before the common start, plus the silence it put in by itself.
+int64_t timelineFrames(const ChunkAligner& aligner, std::size_t slot, int64_t addedFrames) {
+  return addedFrames - aligner.droppedFrames(slot) + aligner.filledFrames(slot);
+}
 
 }  // namespace
 
@@ -93,7 +100,9 @@
   return !frameLimit_ || framesSent_ < *frameLimit_;
 }
 
-// addedFrames_ counts real and filled samples alike; fillMissing compares the slots by it.
+// addedFrames_ counts real samples and the silence of fillMissing alike. It is not yet a position
+// that can be compared between slots: timelineFrames also accounts for what the aligner dropped
+// and filled.
 void LiveFeed::add(std::size_t slot, std::span<const int16_t> samples) {
   aligner_.add(slot, samples);
   addedFrames_[slot] += static_cast<int64_t>(samples.size());
@@ -152,7 +161,7 @@
     endedBecause_[slot].clear();
     lastDelivery_[slot] = now;
     // delivered_ false gives the restarted device the longer first-audio allowance before it
-    // counts as stalled.
+    // counts as stalled, and lets fillMissing put silence into the slot until its audio comes.
     delivered_[slot] = false;
     notices_.push_back(speaker + ": " + (moved ? "the default changed; now recording " : "recording again: ") +
                        inputs_[slot].role + " " + inputs_[slot].device +
@@ -160,22 +169,33 @@
   }
 }
 
-// Missing slots are padded with zeros up to the most frames any present slot has added, so the
-// aligner can keep cutting chunks. When every slot is missing, the reference stays -1 and silence
-// grows with the time since the last pump; for example, 250 ms at 16000 adds 4000 frames.
+// Missing slots, and slots whose restarted device has delivered nothing yet, are padded with zeros
+// up to the furthest slot that records, so the aligner can keep cutting chunks with the sources in
+// step. When no slot records, `recorded` stays -1 and the silence goes on from the furthest slot
+// with the time since the last pump; for example, 250 ms at 16000 adds 4000 frames.
 void LiveFeed::fillMissing(Clock::time_point now) {
-  int64_t reference = -1;
-  for (std::size_t slot = 0; slot < inputs_.size(); ++slot) {
-    if (present_[slot]) reference = std::max(reference, addedFrames_[slot]);
+  // Before the common start, a present slot without audio is only waited for: the aligner begins
+  // the timeline with its first samples. After it, such a slot can only be a restarted one.
+  const bool started = aligner_.started();
+  std::vector<bool> silent(inputs_.size());
+  int64_t recorded = -1;
+  int64_t furthest = 0;
+  for (std::size_t slot = 0; slot < inputs_.size(); ++slot) {
+    const int64_t position = timelineFrames(aligner_, slot, addedFrames_[slot]);
+    silent[slot] = !present_[slot] || (started && !delivered_[slot]);
+    furthest = std::max(furthest, position);
+    if (!silent[slot]) recorded = std::max(recorded, position);
   }
   const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(now - lastPump_).count();
-  for (std::size_t slot = 0; slot < inputs_.size(); ++slot) {
-    if (present_[slot]) continue;
-    // Up to the source that records, or, with none, as the time passes.
-    const int64_t target = reference >= 0 ? reference : addedFrames_[slot] + elapsed * kCaptureSampleRate / 1000000;
-    if (target <= addedFrames_[slot]) continue;
-    const std::vector<int16_t> silence(static_cast<std::size_t>(target - addedFrames_[slot]), 0);
-    missingFrames_[slot] += static_cast<int64_t>(silence.size());
+  // Up to the source that records, or, with none, as the time passes.
+  const int64_t target = recorded >= 0 ? recorded : furthest + elapsed * kCaptureSampleRate / 1000000;
+  for (std::size_t slot = 0; slot < inputs_.size(); ++slot) {
+    if (!silent[slot]) continue;
+    // The position is read again: silence added to one slot may make the aligner fill another.
+    const int64_t gap = target - timelineFrames(aligner_, slot, addedFrames_[slot]);
+    if (gap <= 0) continue;
+    const std::vector<int16_t> silence(static_cast<std::size_t>(gap), 0);
+    missingFrames_[slot] += gap;
     add(slot, silence);
   }
   lastPump_ = now;
@@ -221,7 +241,7 @@
   }
   // Devices are not looked at after a failure or while stopping.
   if (!failure && !stopping_ && lookAgain) followDevices(now);
-  // Runs even on failure or stop, so the last chunks still carry silence for absent slots.
+  // Runs even on failure or stop, so the last chunks still carry silence for slots without audio.
   fillMissing(now);
   if (!failure && !stopping_) {
     for (std::size_t slot = 0; slot < inputs_.size(); ++slot) {
@@ -315,8 +335,9 @@
 double LiveFeed::sentSeconds() const { return static_cast<double>(framesSent_) / kCaptureSampleRate; }
 
 // The median is the middle element of a sorted copy, the upper of the two middles for an even
-// count; for example, 0.4, 0.9, 1.3 and 2.0 give 1.3. Silence put in for a missing device and
-// silence the aligner reports having filled are listed separately.
+// count; for example, 0.4, 0.9, 1.3 and 2.0 give 1.3. Silence put in for a missing device, or for
+// a restarted one until it delivers, and silence the aligner reports having filled are listed
+// separately.
 void LiveFeed::summarize(Summary& summary) const {
   summary.live = true;
   summary.mostLagMs = lag_.mostLagMs();
